The round-trip test for board I/O names only requires each kind's list to be non-empty, so a kind that loses a stretch still passes. The count that bounds kinds 4 and 5 is also unchecked. Pin both down, so that incomplete or swapped lists get noticed.

EveryListNameReadsBackItsAddress takes its extent from the code it is testing. It calls boardIoSeries, asserts that list.count is greater than 0, and then loops while s is less than list.count over whatever list.series holds. The header says that kind 0 lists its safety inputs and then its controller inputs, that kind 1 lists its safety outputs and then twelve controller outputs, and that the other served kinds have one stretch each. The test states none of this, so a shorter list just means a shorter walk.

Suppose boardIoSeries(0) returned only SafetyInputs, with a count of 1. The present assertion compares 1 with 0 and passes, the loop covers that one stretch, and no CI, LI or F name is read back. StretchesAndTheirCounts does not help much, because it reads series[1] for kind 0 without looking at count, and that element can still hold the right value. If each case carries its expected stretches, the same result compares a one-element vector with SafetyInputs followed by ControllerInputs, and the test stops there. The correct two-stretch list compares equal and the walk goes on as before.

I considered giving each case just a number of stretches, but that would accept a list that names the same stretch twice or has its two stretches in the wrong order. Comparing the whole sequence covers count, identity and order in one assertion. It stays an ASSERT, because walking a wrong list would only add follow-on failures. The entry counts per kind stay at 23, 16, 18, 18, 10 and 10, since the name widths are a separate matter.

The second gap is in StretchesAndTheirCounts, which checks what bounds kinds 0, 1, 6 and 7 but skips 4 and 5, although both are served. If seriesCount mixed up the two digital directions, no assertion there would fail. Kind 4 is the user digital inputs and kind 5 the user digital outputs, so I expect StandardDigitalInputs and StandardDigitalOutputs, matching the way kinds 6 and 7 pair with the analogue counts. Only the tests need to change, because the header already describes this behaviour.

@@ -50,11 +50,21 @@
 TEST(LegacyIoNames, EveryListNameReadsBackItsAddress) {
   struct Case {
     int kind;
+    std::vector<IoSeries> stretches;  // in list order
     int entries;  // per stretch, as many as the names stay within their width
   };
-  for (const Case c : {Case{0, 23}, Case{1, 16}, Case{4, 18}, Case{5, 18}, Case{6, 10}, Case{7, 10}}) {
+  const Case cases[] = {
+      {0, {IoSeries::SafetyInputs, IoSeries::ControllerInputs}, 23},
+      {1, {IoSeries::SafetyOutputs, IoSeries::ControllerOutputs}, 16},
+      {4, {IoSeries::UserDigitalInputs}, 18},
+      {5, {IoSeries::UserDigitalOutputs}, 18},
+      {6, {IoSeries::UserAnalogInputs}, 10},
+      {7, {IoSeries::UserAnalogOutputs}, 10},
+  };
+  for (const Case& c : cases) {
     const IoSeriesList list = boardIoSeries(c.kind);
-    ASSERT_GT(list.count, 0) << c.kind;
+    // The walk below goes only as far as the list itself says, so a lost stretch has to fail here.
+    ASSERT_EQ(std::vector<IoSeries>(list.series, list.series + list.count), c.stretches) << c.kind;
     for (int s = 0; s < list.count; ++s) {
       const IoSeries series = list.series[s];
       // The FixedTwelve stretch, the controller outputs in kind 1, is walked for
@@ -82,6 +92,9 @@
   EXPECT_EQ(seriesCount(boardIoSeries(0).series[1]), IoCount::StaticLinkInputs);
   EXPECT_EQ(seriesCount(boardIoSeries(1).series[0]), IoCount::ConfigurableOutputs);
   EXPECT_EQ(seriesCount(boardIoSeries(1).series[1]), IoCount::FixedTwelve);
+  // Swapped directions would go unnoticed in the names, so the digital bounds are checked as well.
+  EXPECT_EQ(seriesCount(boardIoSeries(4).series[0]), IoCount::StandardDigitalInputs);
+  EXPECT_EQ(seriesCount(boardIoSeries(5).series[0]), IoCount::StandardDigitalOutputs);
   EXPECT_EQ(seriesCount(boardIoSeries(6).series[0]), IoCount::StandardAnalogInputs);
   EXPECT_EQ(seriesCount(boardIoSeries(7).series[0]), IoCount::StandardAnalogOutputs);
   // Kinds outside 0, 1 and 4 to 7, negatives included, give an empty list, which is why the round
